If someone deletes the session file or its folder while a session is running, recording carries on as if nothing had happened, but every later record goes into a file that no longer has a name and is lost. Later records should land in a new session file in the same place, beginning with a start record like any other, and the log should say that this happened.

The cause is the first line of openFile: `if (file.fd >= 0) return true;`. An open descriptor counts as proof that the session file is there. On a POSIX system, unlinking an open file removes only its name, so writes to the descriptor still succeed and the data disappears when the descriptor is closed. No error arises, so nothing triggers a failure report. The `dirMade` flag has a similar weakness. Once it is set, the `mkdir` branch is skipped, so a folder that has been deleted is not made again.

openFile is the right place for the check, because it already answers whether a session has a usable file, and its creation code can do the rest. I want two conditions before I call the file deleted: `st_nlink` is 0 and `lstat` on the path fails with ENOENT. The link count alone is not enough, because some file systems may report 0 for a file that is present, and the exclusive open would then fail on the existing name. The path alone is not enough either. A renamed file, such as one moved to a desktop's trash, still has a link and still collects the records, so it should be left alone. A different file at the old path also leaves the behaviour as it is today.

Take a session in the folder `2024-05-01_101500` that is deleted at 10:20, followed by a steering note, "focus on cost". Today openFile returns true for the open descriptor and the note goes into the unlinked file. With the check, the descriptor is closed, the folder is made again under the same name, and the new `session.jsonl` is due to receive a start record and then the note. If the folder has only been renamed, `st_nlink` is still 1 and openFile returns true, exactly as now.

The new file needs its own start record, since whatever reads a session probably expects one first. It goes to the front of `waiting` and is added to `waitingCount_` and `waitingBytes_`, so it is kept and retried like any other record if the disk refuses it. I skip it when the front record is already a start. Its time is the moment of the re-creation, so `clock_` is called on the queue in this one case, which is the thread that makes this record. `cutAt` must go back to -1, because a pending cut refers to the old file. Checking the folder separately, whenever no descriptor is open, also covers a folder that is removed after its file could not be created.

Tests should delete the whole folder, and in a second case only the file, then append a record and flush. They should expect a start line followed by that record under the unchanged `sessionDir()`. A third test should rename the folder and expect the record in the renamed file, with no new folder. Records written before the deletion are gone with the old file, and I make no attempt to restore them.

@@ -76,6 +76,14 @@
   out += QLatin1Char('"');
 }
 
+// Whether the open file `fd` was deleted: it has no name left, and nothing is at `path`. A file
+// that was only moved still has a name and still takes records.
+bool isDeleted(int fd, const QString& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return false;
+  return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(QString root, Clock clock)
@@ -201,11 +209,26 @@
   });
 }
 
-// Makes the session's folder (once) and creates its file. Two sessions started within one
-// second would share a name: the later one gets the next free suffix, so an earlier session's
-// file is never reopened or emptied.
+// Makes the session's folder and creates its file: once, and again when they were deleted while
+// records still come. Two sessions started within one second would share a name: the later one
+// gets the next free suffix, so an earlier session's file is never reopened or emptied.
 bool SessionStore::openFile(SessionFile& file, int* error) {
-  if (file.fd >= 0) return true;
+  if (file.fd >= 0) {
+    if (!isDeleted(file.fd, file.dir + QStringLiteral("/session.jsonl"))) return true;
+    Log::shared().write(tag, QStringLiteral("the session file was deleted; recording goes on in a new one in ") + file.dir);
+    ::close(file.fd);
+    file.fd = -1;
+    file.cutAt = -1;
+    // Like every session file the new one begins with a start record, made at this moment.
+    if (file.waiting.empty() || file.waiting.front().kind != Kind::start) {
+      Record start{recordLine({{QStringLiteral("t"), QStringLiteral("start")}, {QStringLiteral("at"), nowIso()}}),
+                   Kind::start};
+      ++waitingCount_;
+      waitingBytes_ += std::size_t(start.line.size());
+      file.waiting.push_front(std::move(start));
+    }
+  }
+  if (file.dirMade && !QFileInfo::exists(file.dir)) file.dirMade = false;
   if (!file.dirMade) {
     Paths::makePrivateDir(root_);
     const QString base = file.dir;
